A text form is recognised only when its first keyword lies within the first 64 bytes, counting a byte-order mark and leading blanks. A form that starts with a long run of blank lines or indentation is therefore reported as sofUnknown, although the header promises sofText for a keyword "after blanks" and names no limit. Please have TestStreamFormat recognise text forms after any number of leading blanks, with or without a UTF-8 mark, and still leave the position where it was. A longer word such as "objects" must not pass as the keyword wherever it stands.

TestStreamFormat decides everything from one read of 64 bytes into buf. It checks the two binary marks, steps over a UTF-8 byte-order mark, skips bytes up to and including the space character, and asks StartsWithWord whether "object", "inherited" or "inline" comes next. Whatever lies beyond buf does not exist for this test, and the comment above the buffer says so: otherwise the answer is sofUnknown.

The declaration in FormStreams.h makes a simpler promise: the keywords "after blanks" mean sofText, with no limit given. The limit is an accident of the buffer size and has nothing to do with the format. It also matters beyond the return value, because ReadFormTree raises EReadError "Unsupported resource format" for anything that is not one of the three forms. A caller of ReadComponentFromStream would probably get that message for a text form whose only oddity is a lot of white space at the top.

Take a stream of 70 line feeds followed by "object Form1: TForm1". At present the read returns 64 bytes, all of them blanks, so i stops at 64, rest is 0, and StartsWithWord is false for each keyword. The answer is sofUnknown. With the blanks skipped through the stream itself, the scan stops at offset 70, the keyword is read from there, and the answer is sofText.

The edge of the buffer causes a second, quieter error. With 60 blanks in front, only "obje" fits, so a valid form is refused. With 58 blanks followed by "objects", buf holds exactly "object" at its end. StartsWithWord then sees n == k and takes the end of the buffer for the end of the word, so the answer is sofText for something that is not a form. Both cases come from treating the end of buf as the end of the stream.

The obvious small fix is a larger buffer, but that only moves the limit and the cut-off word to another offset. Reading the whole stream would remove the limit, but it would load a complete file just to look at its first word, even when the content is something else entirely. I prefer to walk over the blanks in blocks and stop at the first other byte. Anything that starts with ordinary content then costs one short block, and only a stream that really consists of blanks is read to its end.

So the work splits into two helpers next to StartsWithWord. SkipBlanks reads blocks of 256 bytes, keeps count of where each block began, and sets the position to the first byte above the space character. If there is none, it leaves the position at the end. AtFormKeyword then reads 10 bytes from there. "inherited" is the longest keyword with 9 letters, and the tenth byte is the one StartsWithWord needs to tell a finished word from a longer one. A shorter read now happens only when the stream really ends, provided Read moves as many bytes as it can, which Streams.h promises. StartsWithWord itself can stay as it is, because its n == k case becomes correct.

In TestStreamFormat the first read shrinks to 4 bytes, which is enough for the three-byte resource mark, the four-byte signature and the three-byte UTF-8 mark. The binary checks keep their place ahead of the text scan, so binary streams never reach the new helpers. When the UTF-8 mark is present, the position moves to pos + 3 before the blanks are skipped, and the mark still decides between sofUTF8Text and sofText at the end.

The promise not to move the position needs care, since the helpers do move it. I store the result of AtFormKeyword, restore pos once, and only then choose the return value, so recognised text and unknown content both leave the stream where it was. The early return for an empty read already comes after a SetPosition(pos). Leading blank lines stay in front of the reading that follows, so line numbers in parse errors should still count them, although that depends on the text reader and still has to be checked.

Blanks keep their present meaning of any byte up to and including the space, and that covers zero bytes. A stream filled with zeros is still sofUnknown, only after being read through to its end. If a form follows a long run of zeros, the format test now says text and the parser has the final word, just as it already does for a short run. The comment at the top of the file should mention that the peek can go past any number of blanks.

A test should pin down the offsets around the old limit: "object" after 58, 60, 64 and 70 blanks, the same with a UTF-8 mark, and a run longer than 256 so that SkipBlanks crosses a block. "objects" after 58 blanks should give sofUnknown. Each case should also check that Position is unchanged afterwards, and an all-blank stream should give sofUnknown.

@@ -1,7 +1,8 @@
 /*
  * Moves forms between a stream and a TFormObject tree; a conversion reads or parses the tree on
  * one side and writes or prints it on the other. The format tests peek and put the position back,
- * so the reading that follows starts at the same byte. A resource header is written in two steps,
+ * so the reading that follows starts at the same byte. A text form may begin with any number of
+ * blanks; the peek goes past them to its first word. A resource header is written in two steps,
  * as its size is known only after the form: WriteResourceHeader leaves a zero, the form follows,
  * and FixupResourceHeader fills the size in.
  */
@@ -26,6 +27,35 @@
   for (size_t i = 0; i < k; ++i)
     if ((p[i] | 0x20) != w[i]) return false;
   return n == k || !((p[k] | 0x20) >= 'a' && (p[k] | 0x20) <= 'z');
+}
+
+// Moves the position to the first byte that isn't a blank, or to the end of the stream when there
+// is none. Every byte up to the space counts as a blank, line ends included.
+void SkipBlanks(TStream& s) {
+  char b[256];
+  int64_t pos = s.Position();
+  int64_t n;
+  while ((n = s.Read(b, sizeof b)) > 0) {
+    int64_t i = 0;
+    while (i < n && uint8_t(b[i]) <= ' ') ++i;
+    if (i < n) {
+      s.SetPosition(pos + i);
+      return;
+    }
+    pos += n;
+  }
+}
+
+// Whether a text form's first word stands at the position. Moves the position; the caller puts it
+// back.
+bool AtFormKeyword(TStream& s) {
+  // Room for "inherited" and the byte after it, so that a word is cut short only by the end of the
+  // stream and "objects" is never taken for "object".
+  char b[10];
+  int64_t n = s.Read(b, sizeof b);
+  if (n <= 0) return false;
+  size_t k = size_t(n);
+  return StartsWithWord(b, k, "object") || StartsWithWord(b, k, "inherited") || StartsWithWord(b, k, "inline");
 }
 
 // Takes everything from the position to the end of the stream, so nothing else can follow a text
@@ -58,24 +88,22 @@
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream) {
   int64_t pos = Stream.Position();
-  // The keyword has to lie within these 64 bytes, counting a byte-order mark and leading blanks;
-  // otherwise the answer is sofUnknown.
-  char buf[64] = {};
+  // Enough for the marks of the binary forms and for a byte-order mark. The keyword of a text form
+  // is read separately, as any number of blanks can come before it.
+  char buf[4] = {};
   int64_t n = Stream.Read(buf, sizeof buf);
   Stream.SetPosition(pos);
   if (n <= 0) return sofUnknown;
   if (n >= 3 && uint8_t(buf[0]) == dfm::kResourceMark && buf[1] == char(dfm::kResourceType) && buf[2] == 0)
     return sofBinary;
   if (n >= 4 && std::memcmp(buf, dfm::kSignature, 4) == 0) return sofBinary;
-  size_t i = 0;
-  bool bom = false;
-  if (n >= 3 && uint8_t(buf[0]) == 0xEF && uint8_t(buf[1]) == 0xBB && uint8_t(buf[2]) == 0xBF) i = 3, bom = true;
-  while (i < size_t(n) && uint8_t(buf[i]) <= ' ') ++i;
-  const char* p = buf + i;
-  size_t rest = size_t(n) - i;
-  if (StartsWithWord(p, rest, "object") || StartsWithWord(p, rest, "inherited") || StartsWithWord(p, rest, "inline"))
-    return bom ? sofUTF8Text : sofText;
-  return sofUnknown;
+  bool bom = n >= 3 && uint8_t(buf[0]) == 0xEF && uint8_t(buf[1]) == 0xBB && uint8_t(buf[2]) == 0xBF;
+  if (bom) Stream.SetPosition(pos + 3);
+  SkipBlanks(Stream);
+  bool form = AtFormKeyword(Stream);
+  Stream.SetPosition(pos);
+  if (!form) return sofUnknown;
+  return bom ? sofUTF8Text : sofText;
 }
 
 void WriteResourceHeader(TStream& Stream, const UnicodeString& ResName, int64_t& FixupInfo) {
